When a report prints without part of its content, nothing says why. A data band whose dataset name matches no supplied source prints nothing, a link that names a field missing from either source goes unnoticed, and a picture file that is absent or unreadable just leaves no image. Whoever maintains the layouts has to guess between a spelling mistake, a missing source and empty data. Please have these three cases leave a warning in the application log that names the layout and the item at fault, without flooding the log on long reports. The prepared pages must stay as they are.

The engine is deliberately tolerant of incomplete inputs, and it is also silent about them. In `runNode`, when `db.dataset` is not empty and `findSource` gives null, the function returns at once, and the comment there says that not even the header or footer prints. The page then looks the same as it would if the table had no rows. Someone who passed the source to `addDataset` under a slightly different name gets no hint about it.

The link loop has a subtler version of the same problem. It puts `s->source->fieldIndex(l.first)` straight into `want` and passes `master->source->fieldIndex(l.second)` straight to `value`. `DataSource` documents -1 as the answer for a field that the source does not have, and nothing here looks at that answer. The comparison with the detail rows then works on a value that belongs to no field, so the band probably drops all its rows or, if both sides are misspelt, keeps too many.

In `loadPicture`, the file is loaded only if `QFileInfo::exists(file)` holds, and the result of `img.load(file)` is discarded. A missing file and a damaged file therefore both end as a null image in `m_pictures`. These are two different faults with two different remedies, so I want two different messages. The message should also give `file` rather than `path`, because `file` may already have been joined to the layout's base directory, and that is the location somebody needs to check.

I do not want to turn any of this into an error. `lastError` goes with a `prepare()` that returns false because the layout cannot be read, and the existing comment about a source the window did not give shows that leaving one out is tolerated. Failing there would break reports that print acceptably today. A log message keeps the result and adds the explanation. I use a `QLoggingCategory` named `qrep.engine` instead of a bare `qWarning`, so that an installation that omits sources on purpose can filter these messages out. The texts are in English because they are meant for whoever maintains the layouts, not for the person printing.

Volume is the main practical concern. A detail band runs once per master row, so an unguarded warning for an absent detail source would appear 500 times for 500 orders. I therefore give `Engine` a small `warnOnce` helper that remembers each text in a `QSet<QString>` and writes it only the first time. Using the whole text as the key is enough, because the text already contains the band, field, source or file name. The picture cache cannot do this job, since its own comment says that it is dropped once it holds more than 256 paths, after which the same missing file can be looked up again.

The second pass needs separate attention, because `runReport` creates another `Engine` for it and that engine would start with an empty set. Silencing the second pass completely would be simple, but a condition that reads a page total can probably let a band print there that did not print in the first pass, and its problem would then be lost. Handing the first engine's set to `second` before it compiles avoids the duplicates and still lets a new problem through.

Take a layout named Orders with a detail band Lines whose dataset is `OrderLines`, while the window supplies only `Orders`. Today each master row reaches the bare `return`, and the log stays empty. With the change, the first master row writes `layout 'Orders': band 'Lines' prints nothing: source 'OrderLines' was not given to the report`, and later rows return just as before without a further message.

As a second example, suppose `OrderLines` is supplied and the link is `ORDER_NO=ID`, but the detail source calls its field `ORDER_ID`. Now `fieldIndex` gives -1 and that goes into `want` without comment. Afterwards the same -1 still goes into `want`, so the selection of rows does not change, but the log says that band 'Lines' links on field 'ORDER_NO', which source 'OrderLines' does not have. The two sides are checked independently, so a link that is wrong on both sides gives two messages.

To keep the pages identical, I only store the two indexes in local variables before using them, and `value` still receives the same arguments. In `loadPicture`, `img.load` still runs exactly when the file exists. A path that exists but is a directory falls into the unreadable case, which is a fair description of it.

A test should install a message handler and prepare a report from `TableSource` objects. It should pin down one message for an absent detail source under several master rows, one for each wrong side of a link, and distinct messages for a missing and a corrupt picture file. Running the absent-source case with `doublePass` set should still give a single message. A correct layout should log nothing from this category.

@@ -18,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTime>
 
 #include <cmath>
@@ -26,6 +28,10 @@
 namespace qrep {
 
 namespace {
+
+// Inputs a layout names but does not get: the report still prints, without them. Switched off with
+// the logging rule "qrep.engine.warning=false".
+Q_LOGGING_CATEGORY(lcReport, "qrep.engine")
 
 // kMarkStart and kMarkEnd enclose a page-run number inside an item's text while the page count is
 // still unknown; run() later swaps each enclosed number for the page count of that run, with "-1"
@@ -137,7 +143,22 @@
     QVariant reference(const ExprNode &node) override;
     QVariant aggregate(const ExprNode &node) override;
 
+    /// The problems logged so far; given to the second pass so that it does
+    /// not log them again.
+    QSet<QString> warned() const { return m_warned; }
+    void setWarned(const QSet<QString> &texts) { m_warned = texts; }
+
 private:
+    // Logs a problem the first time its text comes up: bands meet the same one row after row.
+    void warnOnce(const QString &text)
+    {
+        if (m_warned.contains(text))
+            return;
+        m_warned.insert(text);
+        qCWarning(lcReport).noquote().nospace() << "layout '" << d.layout.name << "': " << text;
+    }
+    QSet<QString> m_warned;
+
     bool compileBand(const Band &b, CompiledBand &cb, QString *error);
     bool buildTree(QString *error);
     void collectAggregates();
@@ -799,8 +820,10 @@
     QString file = path;
     if (QFileInfo(file).isRelative() && !QFileInfo::exists(file) && !d.layout.baseDir.isEmpty())
         file = QDir(d.layout.baseDir).filePath(path);
-    if (QFileInfo::exists(file))
-        img.load(file);
+    if (!QFileInfo::exists(file))
+        warnOnce(QStringLiteral("picture file '%1' does not exist").arg(file));
+    else if (!img.load(file))
+        warnOnce(QStringLiteral("picture file '%1' cannot be read as an image").arg(file));
     // Rather than evicting single entries, the whole cache is dropped once it holds more than 256
     // paths.
     if (m_pictures.size() > 256)
@@ -1116,8 +1139,11 @@
     const Band &db = *node.data->band;
     SourceState *s = db.dataset.isEmpty() ? nullptr : findSource(db.dataset);
     // A named source that was not supplied prints nothing, not even the header or footer.
-    if (!db.dataset.isEmpty() && !s)
+    if (!db.dataset.isEmpty() && !s) {
+        warnOnce(QStringLiteral("band '%1' prints nothing: source '%2' was not given to the report")
+                     .arg(db.name, db.dataset));
         return; // a source the window did not give: the band prints nothing
+    }
     // The rows of this run, filtered by the link to the master row.
     std::vector<int> rows;
     // A data band without a dataset runs once, as a single row with no source.
@@ -1130,9 +1156,18 @@
         // Only detail rows whose linked fields format the same as the master row's fields are
         // kept; a top-level run, with no master, keeps every row.
         if (master)
-            for (const auto &l : node.data->link)
-                want.append({s->source->fieldIndex(l.first),
-                             master->source->value(master->row, master->source->fieldIndex(l.second))});
+            for (const auto &l : node.data->link) {
+                const int detailField = s->source->fieldIndex(l.first);
+                const int masterField = master->source->fieldIndex(l.second);
+                // A misspelt field selects the wrong rows without any other sign.
+                if (detailField < 0)
+                    warnOnce(QStringLiteral("band '%1' links on field '%2', which source '%3' does not have")
+                                 .arg(db.name, l.first, s->name));
+                if (masterField < 0)
+                    warnOnce(QStringLiteral("band '%1' links to field '%2', which master source '%3' does not have")
+                                 .arg(db.name, l.second, master->name));
+                want.append({detailField, master->source->value(master->row, masterField)});
+            }
         for (int r = 0; r < n; ++r) {
             bool ok = true;
             for (const auto &w : want)
@@ -1352,6 +1387,8 @@
         // the same layout in the same order.
         const AggHistory history = e.history();
         Engine second(d, ++runCounter);
+        // Problems the first pass logged are not logged twice; new ones still are.
+        second.setWarned(e.warned());
         // The layout compiled a moment ago, so the result is not checked again.
         second.compile(&error);
         second.run(&totals, &history);
